OpenRegularFile promises to hand back a readable stream for a plain file, and to refuse devices, pipes and folders with a one-line problem naming the path. The file tests check only ReadRegularFile. Cover the opening function directly too, because callers may use it alone.

OnlyRegularFilesAreRead calls ReadRegularFile for one good file and for each path in refused, and checks the returned text or the wording of the problem. OpenRegularFile is declared beside it in FileRead.h with its own contract: it fills a std::ifstream, refuses devices, pipes and folders up front, and sets a one-line problem naming the path. ReadRegularFile probably goes through it, but that is an inference. If the two ever diverge, a broken OpenRegularFile could slip past this test.

I extend the existing test instead of writing a separate one, because the temporary folder, the pipe and the refused table are already there. A second test would have to build them again. For the refusals I do not compare with want. The header promises only one line that names the path, so I look for the path in the message and check that it has no line break. That leaves the exact wording pinned through ReadRegularFile alone.

For the good case I write b.json with the bytes "{\n}" and read two lines from the stream. They must come out as "{" and then "}", which shows that the stream is open, starts at the first byte and reaches the second line. At present the only good file in the test is a.json, whose text "{}" comes back through ReadRegularFile, and no stream is examined. For the pipe in fifo, the loop now also expects false from OpenRegularFile, with a problem that contains the pipe's path. An implementation that opened the pipe before checking its type could block there, just as the comment above mkfifo warns for a reader.

Each refused path gets a fresh std::ifstream and a fresh problem string. A stream that is still open from an earlier call would fail to open again, and a leftover message could hide a missing one, so sharing either could make the checks pass for the wrong reason. FileRead.h already includes fstream, so no new include is needed. The comment at the top names only ReadRegularFile as the file reader under test, so it has to mention both functions.

@@ -3,8 +3,8 @@
  * ParseJson fills a tree or a one-line problem with a position, and the library parser acts as the
  * reference for which texts pass and which tree they give, compared through SameTree. Nested
  * builds texts around the depth limit, for the parsing tests and for ReleaseJson, which must leave
- * a tree null. The last tests cover Quoted, which keeps messages on one line, and ReadRegularFile,
- * which refuses what is not a plain file.
+ * a tree null. The last tests cover Quoted, which keeps messages on one line, and ReadRegularFile
+ * and OpenRegularFile, which refuse what is not a plain file.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +190,14 @@
     std::string text, problem;
     ASSERT_TRUE(ReadRegularFile(dir.WriteFile("a.json", "{}"), text, problem)) << problem;
     EXPECT_EQ(text, "{}");
+    // OpenRegularFile leaves the reading to its caller, so the stream must start at the first byte.
+    std::ifstream opened;
+    ASSERT_TRUE(OpenRegularFile(dir.WriteFile("b.json", "{\n}"), opened, problem)) << problem;
+    std::string first, second;
+    std::getline(opened, first);
+    std::getline(opened, second);
+    EXPECT_EQ(first, "{");
+    EXPECT_EQ(second, "}");
     const std::string fifo = dir.Path("pipe.json");
     // Opening a pipe for reading normally blocks until a writer appears, and /dev/zero never ends,
     // so a reader that did not check the file type first could hang here.
@@ -203,6 +211,12 @@
     for (const auto& [path, want] : refused) {
         EXPECT_FALSE(ReadRegularFile(path, text, problem)) << path;
         EXPECT_EQ(problem, want);
+        // A fresh stream and message each time, so that nothing left from an earlier path counts.
+        std::ifstream rejected;
+        std::string openProblem;
+        EXPECT_FALSE(OpenRegularFile(path, rejected, openProblem)) << path;
+        EXPECT_NE(openProblem.find(path), std::string::npos) << openProblem;
+        EXPECT_EQ(openProblem.find('\n'), std::string::npos) << openProblem;
     }
 }
 
